The tests for the rule hints cover one showing at a time. They leave a hint through OK or the close box, but not through Esc, and they look only at the stored value afterwards. No case shows that a hint ticked as "don't show again" really stays away when it is next asked for, that it stays away after the program is started again, or that the other three hints still appear. Please cover these, for each of the four hints, so that a regression in what the player actually experiences is caught. Keep the existing cases and their expectations.

The table for `hint_settings` describes one showing of one hint. A row gives the hint number, the value stored beforehand, whether the box is ticked, how the window is left, whether it opens at all, and the value expected afterwards. The final check opens a second `SettingsStore` on the same file and compares the key. That is a sound check of the write, but it stops there.

The first gap is the way out of the window. The column `close_box` is a `bool`, so a row can only choose between `hint->close()` and `hint->ok_button()->click()`. A dialog also has Esc, which players use a great deal, and the table has no value for it. The contract of `show_hint` in its header says that a window closed with its box ticked, by any way, silences the hint for good. Esc therefore belongs in the table next to the other two ways.

The second gap is what happens later. The row "silenced" starts with "yes" already stored, and the ticked rows end with "yes" stored, so the two halves meet only through a string that the test supplies. No case ticks a hint and then asks for the same hint again. The player cares about exactly that sequence, including after a restart, and about the other hints still appearing.

For the way out I replace the boolean with an `int` column called `way`, filled from a small enum with `ByOk`, `ByCloseBox` and `ByEscape`. A second boolean for Esc would allow a meaningless row with both set. I pass the enum through the table as `int` because `QFETCH` needs a type known to the meta-type system, and `int` is known without any registration. The rows still read clearly, since each one names the enumerator.

The act of setting the box and leaving the window moves into one helper, `leave_hint`, because the new test needs the same three ways. For Esc it uses `QTest::keyClick` on the dialog, which sends the key to the window as a user would. Calling `reject()` directly would be shorter, but it would skip the key handling, and that handling is what the case is about. `hint_settings` still reads the initial state of the box into `was_ticked` before calling the helper, because the helper overwrites that state.

One concrete row shows the difference. Take hint 4 with an empty stored value and the box ticked. Under the present columns the closest rows leave through OK or through `close()`, and both expect "yes". With the new column the row "Esc, ticked" carries `ByEscape`, the helper ticks the box and presses Escape, and the value read back from the file must again be "yes". The row "Esc, not ticked" starts from "no" for hint 2 and must end with "no", so Esc on its own must not count as consent.

I also add a row where the stored value is "Yes" and the box is ticked. The present row with "Yes" leaves the box clear and expects "Yes" to survive. The new one expects the exact lower-case "yes" to replace it. Without it, code that wrote only into an empty key could pass the ticked rows, because every present ticked row that opens a window starts from an empty value.

For the later behaviour I want a question that can be asked repeatedly: which of the four hints open right now? `hints_opening` asks for hints 1 to 4 in turn, leaves each window that opens with its box clear, and returns the object names in order. Comparing whole lists is stronger than checking one hint. The list shows at once whether the silenced hint is missing, whether a neighbour vanished with it, and whether the order is right.

That helper records into a local `QStringList` through a pointer held by the modal hook. The hook outlives the call, so I clear `p.dialogs.on_modal` before returning. Otherwise a later modal window would append to a destroyed list. Each following step that may open a window installs its own hook, so clearing it leaves no window unattended in the new test.

The new test, `hint_silenced_for_good`, first asks twice on a fresh settings file and expects all four names both times. The second round matters because the first one left every window unticked, so merely having been shown must not silence anything. Then it ticks one hint and leaves in the row's way. From then on the list must hold the other three names. With n equal to 3, that is Tooltip1, Tooltip2 and Tooltip4. Today no check in `hint_settings` would notice if hint 4 disappeared along with hint 3.

The restart needs a second `Program` on the same file. At present `Fixture` builds its `Program` only in the constructor, so a test gets exactly one. I move the body into `start()` and let the constructor call it, so existing users of `Fixture` get the same program as before. `start()` resets `program` first, so that the old one is gone before the new one opens the file. Assigning the new pointer directly would let both exist for a moment, which is not what a restart looks like. The temporary directory belongs to the fixture and stays, so the path is the same both times.

I considered checking the restart with just another `SettingsStore`, as `hint_settings` already does. That proves that the file holds the value, but not that a new program reads it and keeps the window shut. Rebuilding the `Program` covers both halves together. The last step of the test empties the key of the silenced hint and expects all four names again. That shows that this one key was holding the hint back, and not some other leftover state.

The table for the new test has four rows: hint 1 through OK, hint 2 through the close box, hint 3 through Esc and hint 4 through OK. All twelve combinations would be possible, but each row already builds two programs and opens many modal windows, and the way out is covered separately in `hint_settings`. Four rows are enough to make every hint the silenced one once and to use every way at least once.

The existing rows keep their names, hint numbers, stored values and expected results, and only the column for the way out changes its type. The comment that describes `close_box` has to change with it, because it would otherwise describe a column that no longer exists. The new expectations rest on the contract of `show_hint` and on results that the present rows already demand, so they should hold for the program as it stands. The main thing for a reviewer to check is that every step that may open a modal window has a hook installed before it, because a missing hook would leave the test waiting instead of failing.

@@ -68,8 +68,12 @@
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<Program> program;
-    Fixture()
+    Fixture() { start(); }
+    // Called again, it ends the Program and builds a new one on the same settings file, as a later
+    // run would. Hooks set on the old Program are gone with it.
+    void start()
     {
+        program.reset();
         Program::Options o;
         o.settings_file = dir.filePath(QStringLiteral("q.conf"));
         o.create_window = false;
@@ -90,6 +94,39 @@
     };
 }
 
+// The ways out of a hint window. Tables carry them as int, which QFETCH knows without registration.
+enum Leave { ByOk, ByCloseBox, ByEscape };
+
+// Sets the hint's check box and then leaves its window in the given way.
+void leave_hint(QDialog *d, bool tick, int way)
+{
+    auto *hint = qobject_cast<HintDialog *>(d);
+    hint->check_box()->setChecked(tick);
+    switch (way) {
+    case ByOk:
+        hint->ok_button()->click();
+        break;
+    case ByCloseBox:
+        hint->close();
+        break;
+    case ByEscape:
+        QTest::keyClick(hint, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Asks for hints 1 to 4 in turn, leaves each window unticked, and returns the names of those that
+// opened.
+QStringList hints_opening(Program &p)
+{
+    QStringList seen;
+    on_next_modal(p, [](QDialog *d) { leave_hint(d, false, ByOk); }, &seen);
+    for (int n = 1; n <= 4; ++n)
+        show_hint(p, n);
+    p.dialogs.on_modal = nullptr; // the hook points at `seen`
+    return seen;
+}
+
 } // namespace
 
 // Each `_data` slot supplies the rows for the slot of the same name without the suffix.
@@ -100,6 +137,8 @@
     void notepad_buttons();
     void hint_settings_data();
     void hint_settings();
+    void hint_silenced_for_good_data();
+    void hint_silenced_for_good();
     void hint_texts();
     void about_links_follow_the_directory_data();
     void about_links_follow_the_directory();
@@ -173,25 +212,29 @@
 void TestShellWindows::hint_settings_data()
 {
     // n is the hint number, stored is the value under Tip<n> beforehand, tick is the check-box
-    // state set in the dialog, close_box selects closing the window instead of OK, opens says
+    // state set in the dialog, way is how the window is left (a Leave value), opens says
     // whether a dialog is expected, and after is the value expected on disk afterwards.
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("tick");
-    QTest::addColumn<bool>("close_box");
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("OK, ticked") << 1 << "" << true << false << true << "yes";
-    QTest::newRow("close box, ticked") << 2 << "" << true << true << true << "yes";
-    QTest::newRow("OK, not ticked") << 3 << "" << false << false << true << "";
+    QTest::newRow("OK, ticked") << 1 << "" << true << int(ByOk) << true << "yes";
+    QTest::newRow("close box, ticked") << 2 << "" << true << int(ByCloseBox) << true << "yes";
+    QTest::newRow("Esc, ticked") << 4 << "" << true << int(ByEscape) << true << "yes";
+    QTest::newRow("OK, not ticked") << 3 << "" << false << int(ByOk) << true << "";
     // Leaving the box unticked writes nothing, so the stored "no" survives.
-    QTest::newRow("close box, not ticked") << 4 << "no" << false << true << true << "no";
-    QTest::newRow("silenced") << 3 << "yes" << true << false << false << "yes";
+    QTest::newRow("close box, not ticked") << 4 << "no" << false << int(ByCloseBox) << true << "no";
+    QTest::newRow("Esc, not ticked") << 2 << "no" << false << int(ByEscape) << true << "no";
+    QTest::newRow("silenced") << 3 << "yes" << true << int(ByOk) << false << "yes";
     // Only the exact string "yes" suppresses the hint; "Yes" and " yes" still open it and, with
     // the box unticked, are left unchanged.
-    QTest::newRow("only exactly yes silences") << 4 << "Yes" << false << false << true << "Yes";
-    QTest::newRow("yes with blanks does not") << 1 << " yes" << false << false << true << " yes";
+    QTest::newRow("only exactly yes silences") << 4 << "Yes" << false << int(ByOk) << true << "Yes";
+    QTest::newRow("yes with blanks does not") << 1 << " yes" << false << int(ByOk) << true << " yes";
+    // Ticking replaces whatever was stored.
+    QTest::newRow("ticked over another value") << 2 << "Yes" << true << int(ByOk) << true << "yes";
 }
 
 void TestShellWindows::hint_settings()
@@ -199,7 +242,7 @@
     QFETCH(int, n);
     QFETCH(QString, stored);
     QFETCH(bool, tick);
-    QFETCH(bool, close_box);
+    QFETCH(int, way);
     QFETCH(bool, opens);
     QFETCH(QString, after);
 
@@ -218,13 +261,8 @@
     on_next_modal(
         p,
         [&](QDialog *d) {
-            auto *hint = qobject_cast<HintDialog *>(d);
-            was_ticked = hint->check_box()->isChecked();
-            hint->check_box()->setChecked(tick);
-            if (close_box)
-                hint->close();
-            else
-                hint->ok_button()->click();
+            was_ticked = qobject_cast<HintDialog *>(d)->check_box()->isChecked();
+            leave_hint(d, tick, way);
         },
         &seen);
     show_hint(p, n);
@@ -235,6 +273,44 @@
         QVERIFY(!was_ticked);
     // A new SettingsStore reads the file back, so only what was written to disk counts.
     QCOMPARE(SettingsStore(p.settings.fileName()).get(key), after);
+}
+
+void TestShellWindows::hint_silenced_for_good_data()
+{
+    // Each hint is the silenced one once.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("way");
+    QTest::newRow("hint 1, OK") << 1 << int(ByOk);
+    QTest::newRow("hint 2, close box") << 2 << int(ByCloseBox);
+    QTest::newRow("hint 3, Esc") << 3 << int(ByEscape);
+    QTest::newRow("hint 4, OK") << 4 << int(ByOk);
+}
+
+void TestShellWindows::hint_silenced_for_good()
+{
+    QFETCH(int, n);
+    QFETCH(int, way);
+    Fixture f;
+    const QStringList all{QStringLiteral("Tooltip1"), QStringLiteral("Tooltip2"), QStringLiteral("Tooltip3"),
+                          QStringLiteral("Tooltip4")};
+    QStringList others = all;
+    others.removeAt(n - 1);
+
+    // Having been shown and left unticked silences nothing, so the second round equals the first.
+    QCOMPARE(hints_opening(*f.program), all);
+    QCOMPARE(hints_opening(*f.program), all);
+
+    on_next_modal(*f.program, [way](QDialog *d) { leave_hint(d, true, way); });
+    show_hint(*f.program, n);
+
+    // Only the ticked hint stays away, in this run and in the next.
+    QCOMPARE(hints_opening(*f.program), others);
+    f.start();
+    QCOMPARE(hints_opening(*f.program), others);
+
+    // Its own key alone held it back.
+    f.program->settings.put(QStringLiteral("Tip%1").arg(n), QString());
+    QCOMPARE(hints_opening(*f.program), all);
 }
 
 void TestShellWindows::hint_texts()
